The chance tests are hard to diagnose when they fail, and one mistake can slip past them. A label whose figure cannot be read as a number counts as 0%, so it passes whenever the true chance is close to zero. A missing answer is reported only as a false condition, and two games that drift apart are noticed only after all sixty clicks. An unreadable figure should fail as such. Failures inside the click loops should name the click, and should say what the label showed or where the two histories first differ.

The most serious weakness is in `ShownPercent`. It takes the text between the colon and the percent sign and returns the result of `toDouble()` without asking whether the conversion succeeded. Qt returns 0.0 on failure, so a garbled label and a label that honestly shows zero look the same to the test. The check before it only asks that the text contains a percent sign, which a garbled label can easily satisfy.

The comparison that follows allows `100 * (own.margin + 0.005) + 0.05`, which is 0.55 percentage points when the estimate is exact and its margin is 0. Suppose the label read "Your chance: n/a %", a text I am making up for the example, and the true chance were 0.004. The present helper returns 0.0, the expected figure is 0.4, and the distance of 0.4 lies within 0.55, so the test passes on a label that shows no number. With a checked conversion the helper returns nothing and the test fails with the label's text. For "Your chance: 37.5%" both ways give 37.5, so a readable figure is judged as before.

I therefore make `ShownPercent` return `std::optional<double>`. Returning NaN would also make `EXPECT_NEAR` fail, but the message would then talk about a distance between numbers when the real fault is that there is no number. An optional lets the caller state that directly. The helper also returns nothing when the percent sign is absent or stands before the colon, because the length passed to `mid` makes no sense in those cases. I do not insist on the colon itself: `indexOf` gives -1 without one, the slice then starts at 0, and a bare figure is still read as it is today.

`WaitForAnswer` has a different problem. It returns a plain `bool`, so a timeout prints that the call was false where true was expected, and nothing else. It also dereferences `chanceWorker()` straight away. That pointer is null until the chance is first asked for, so a regression in creating the worker would crash the second test instead of failing it. The first test already asserts that the pointer is set, but the second one goes from `setChecked(true)` straight into the loop.

Returning `::testing::AssertionResult` solves both. The existing `ASSERT_TRUE(WaitForAnswer(*form))` calls keep compiling, and the failure text travels with the result, so neither call has to build it. A null worker becomes an ordinary failure, and a timeout reports the limit of 5000 ms together with the label's current text. The leading `::` is necessary because this code lives in `flopwright::testing`, where an unqualified `testing::` would find the project's own namespace first.

In the first test the loop makes 40 clicks and compares a figure on every seventh one, provided there is a position to judge. A failure there prints the label but not which click or which position was involved. I add a `SCOPED_TRACE` once a position has been chosen for comparison, carrying the click index, the number of board cards shown and the number of opponents. A trace covers the wait, the percent sign check, the unreadable figure and the comparison alike, so I do not have to repeat the same text on each assertion. The index is the loop variable, so the first comparison can come at click 6.

The final `EXPECT_GE(checked, 3)` is also terse. If it fails, the likely cause is that the human was folded or the hand was over at the sampled clicks, yet the message gives only the count. `PositionOf` returns nothing in those situations, so I count the clicks that leave no position and add that number to the message. The threshold and the sampling stay exactly as they are.

The second test compares the generator state and the whole history text only after 60 clicks. If the chance did disturb the game, the later clicks would pile further differences on top of the first one, and the two complete histories would be printed for someone to search through. The useful fact is the first click at which the two windows disagree. I add a `SameHistory` helper that walks both histories to the first line that differs and quotes it from each side. When one history is simply longer, the shorter side is quoted as having no such line.

I call it after every click and follow it with a comparison of `RandomState`, both as `ASSERT` checks so the test stops at the first divergence. The history comes first because a differing line tells more than two large integers do. The comparisons at the end stay, since they still express the test's overall claim. These per-click checks ask for nothing the program does not already promise: both windows start from the same fixed seed and receive the same clicks, and histories that match at the end should have matched along the way. Rereading all the lines at each click is probably cheap for a run of this length, because `line` hands out views into the history's own store.

What remains pinned down is the same behaviour as before, with one stricter demand: the label must hold a readable number each time it is compared. The tolerance, the number of clicks and the waiting time are unchanged. The helpers need `std::min`, `std::optional`, `std::size_t` and `std::string_view`, so I include the matching standard headers directly instead of relying on what the window headers happen to bring in.

@@ -5,6 +5,10 @@
 #include "game/valuation/chance.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/history/history_text.h"
 #include "tests/ui/ui_test_support.h"
@@ -15,16 +19,46 @@
 
 using TheChance = TableWindowTest;
 
-// The figure the label shows, in percent.
-double ShownPercent(const QLabel* label) {
+// The figure the label shows, in percent; nothing when no number stands before its
+// percent sign.
+std::optional<double> ShownPercent(const QLabel* label) {
   const QString text = label->text();
   const qsizetype colon = text.indexOf(':');
   const qsizetype percent = text.indexOf('%');
-  return text.mid(colon + 1, percent - colon - 1).trimmed().toDouble();
+  if (percent < 0 || percent < colon) return std::nullopt;
+  bool is_number = false;
+  const double figure = text.mid(colon + 1, percent - colon - 1).trimmed().toDouble(&is_number);
+  if (!is_number) return std::nullopt;
+  return figure;
 }
 
-bool WaitForAnswer(TableWindow& form) {
-  return QTest::qWaitFor([&] { return !form.chanceWorker()->Busy(); }, 5000);
+// Waits until no answer is still to come; a failure tells what the label shows instead.
+::testing::AssertionResult WaitForAnswer(TableWindow& form) {
+  constexpr int kPatience = 5000;  // milliseconds
+  if (form.chanceWorker() == nullptr) {
+    return ::testing::AssertionFailure() << "there is no chance worker to wait for";
+  }
+  if (QTest::qWaitFor([&] { return !form.chanceWorker()->Busy(); }, kPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no answer within " << kPatience
+                                       << " ms; the label shows \""
+                                       << form.chanceLabel()->text().toStdString() << "\"";
+}
+
+// Whether both histories tell the same; a failure quotes the first line that differs.
+::testing::AssertionResult SameHistory(const play::HistoryText& with_chance,
+                                       const play::HistoryText& without) {
+  const std::size_t common = std::min(with_chance.size(), without.size());
+  std::size_t at = 0;
+  while (at < common && with_chance.line(at).text == without.line(at).text) ++at;
+  if (at == with_chance.size() && at == without.size()) return ::testing::AssertionSuccess();
+  const auto quoted = [at](const play::HistoryText& history) {
+    return at < history.size() ? history.line(at).text : std::string_view("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "history line " << at + 1 << " is \"" << quoted(with_chance)
+         << "\" with the chance and \"" << quoted(without) << "\" without it";
 }
 
 TEST_F(TheChance, ShownOnDemandForTheNewestPosition) {
@@ -45,6 +79,7 @@
 
   // Clicks that come faster than the answers: the figure shown is the last position's.
   int checked = 0;
+  int without_position = 0;
   for (int click = 0; click < 40; ++click) {
     if (form->button(Button::CheckOrCall)->isEnabled()) {
       QTest::mouseClick(form->button(Button::CheckOrCall), Qt::LeftButton);
@@ -52,16 +87,24 @@
       QTest::mouseClick(form->button(Button::Deal), Qt::LeftButton);
     }
     const std::optional<chance::Position> now = chance::PositionOf(form->game().state());
-    if (!now) continue;
+    if (!now) {
+      ++without_position;
+      continue;
+    }
     if (click % 7 != 6) continue;
+    SCOPED_TRACE(::testing::Message() << "click " << click << ": " << now->shown
+                                      << " board cards shown, " << now->opponents << " opponents");
     ASSERT_TRUE(WaitForAnswer(*form));
     ASSERT_TRUE(label->text().contains('%')) << label->text().toStdString();
+    const std::optional<double> shown = ShownPercent(label);
+    ASSERT_TRUE(shown.has_value()) << "no figure in \"" << label->text().toStdString() << "\"";
     const chance::Estimate own = chance::ChanceToWin(*now, 12345);
-    EXPECT_NEAR(ShownPercent(label), 100 * own.win, 100 * (own.margin + 0.005) + 0.05)
+    EXPECT_NEAR(*shown, 100 * own.win, 100 * (own.margin + 0.005) + 0.05)
         << label->text().toStdString();
     ++checked;
   }
-  EXPECT_GE(checked, 3);
+  EXPECT_GE(checked, 3) << "too few figures compared; " << without_position
+                        << " clicks left no position to judge";
 
   // Off again: hidden, and no answer comes after.
   QTest::keyClick(form.get(), Qt::Key_W);
@@ -75,6 +118,7 @@
   TableWindow plain([] { return kFixedSeed; });
   form->chanceCommand()->setChecked(true);
   for (int click = 0; click < 60; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
     for (TableWindow* table : {form.get(), &plain}) {
       if (table->button(Button::CheckOrCall)->isEnabled()) {
         table->button(Button::CheckOrCall)->click();
@@ -85,6 +129,10 @@
     if (click % 10 == 0) {
       ASSERT_TRUE(WaitForAnswer(*form));
     }
+    // Stops at the first click that parts the two games.
+    ASSERT_TRUE(SameHistory(form->history(), plain.history()));
+    ASSERT_EQ(form->game().state().RandomState, plain.game().state().RandomState)
+        << "the same history, but not the same draws";
   }
   EXPECT_EQ(form->game().state().RandomState, plain.game().state().RandomState);
   EXPECT_EQ(form->history().Text(), plain.history().Text());
